The rule for when a solo setup expires is written out separately for reporting a match and for settling abandoned setups, and only a comment keeps them in agreement. State it once, so that the two cannot drift apart. Behaviour must stay as it is.

The age test on a setup occurs three times. `checkOpen` throws the 404 when `now - record->createdAt >= SetupLifetimeSeconds`. `SettleAbandoned` counts open setups with the inverse test, `<`, and then computes `expired` with `>=` again inside its loop. A comment in `checkOpen` promises that `SettleAbandoned` draws the line at the same second, but nothing enforces it. If somebody changed one comparison, a setup could be refused as expired while still counting as open, or be settled as a loss while it could still be reported.

I want one predicate, `IsExpired`, which takes the record and the current time, with the comment about the boundary moved next to it. A file-local function suits this better than a member of `Solo`, because it needs no private state and `Solo::SetupLifetimeSeconds` is public. A lambda inside `SettleAbandoned` would merge only two of the three tests and leave the agreement with `checkOpen` resting on the comment. `now` stays a parameter because both callers already hold a time, and reading the clock again could give a different answer partway through an operation.

The boundary is what matters here. For a setup with `createdAt` 1000 and `now` 4600, the age is 3600. Today `checkOpen` throws, the count leaves the setup out because 3600 is not below 3600, and `expired` is true. `IsExpired` returns true for the same values, so all three outcomes stand. At `now` 4599 the age is 3599: the setup passes the age check and counts as open, before and after. The values are integers, so negating `>=` is exactly `<`, even if `createdAt` lies ahead of `now`.

In `checkOpen` the record has already been dereferenced for `reported` by the time its age is tested, so passing `*record` is safe. The `expired` local has no other use than the condition right after it, so the call can stand there directly. No signature or message changes. The `OpenSetups` gauge hands the store a starting time instead of testing a record, so the predicate does not fit it. A useful test would pin both paths at 3599 and 3600 seconds.

@@ -97,6 +97,12 @@
     return std::move(*setup);
 }
 
+// At exactly 3600 seconds the setup is expired. Reports and the settling of abandoned setups both
+// ask here, so a setup is never both reportable and expired.
+bool IsExpired(const SoloSetupRecord& setup, int64_t now) {
+    return now - setup.createdAt >= Solo::SetupLifetimeSeconds;
+}
+
 struct Verdict {
     bool won = false;
     // Set only when the replay is unfinished; a surrender claimed on a decided match is ignored.
@@ -234,9 +240,7 @@
         if (record->reported) {
             throw ApiError(409, AlreadyReported);
         }
-        // At exactly 3600 seconds the setup is expired. SettleAbandoned draws the line at the same
-        // second, so a setup is never both reportable and expired.
-        if (now - record->createdAt >= SetupLifetimeSeconds) {
+        if (IsExpired(*record, now)) {
             throw ApiError(404, SetupExpired);
         }
     };
@@ -307,12 +311,11 @@
 void Solo::SettleAbandoned(StoreTransaction& tx, const std::string& accountId, PlayerRecord& player, int64_t now) {
     const auto setups = tx.UnreportedSoloSetupsOf(accountId);
     size_t open = size_t(std::count_if(setups.begin(), setups.end(), [&](const SoloSetupRecord& setup) {
-        return now - setup.createdAt < SetupLifetimeSeconds;
+        return !IsExpired(setup, now);
     }));
     bool changed = false;
     for (const SoloSetupRecord& setup : setups) {
-        const bool expired = now - setup.createdAt >= SetupLifetimeSeconds;
-        if (!expired) {
+        if (!IsExpired(setup, now)) {
             // The oldest go first, until the new setup makes the cap.
             if (open < MaxOpenSetups) {
                 continue;
